The blit tests check how the picture lands on a surface of a given size, but nothing covers one PictureBlit drawing onto surfaces of different sizes in turn, as happens when a window is resized. State left over from the previous size could garble the picture unnoticed. Please cover growing, shrinking and returning to an earlier size, for whole draws and for redraws of a few columns.

The opening comment lists what these tests hold the blit to: each surface pixel shows the right picture pixel, black surrounds the picture, and changed rows alone are redrawn. It says nothing about one blit meeting surfaces of different sizes. The existing cases probably each start from a fresh PictureBlit, which hides exactly the state I care about. PictureBlit keeps line_, source_x_ and rects_ as members, and source_x_ holds the picture column for each column of the scaled row. That table is only right for one picture width.

A concrete example shows the risk. On a 1300x1000 surface the picture is drawn at twice its size, 1280 pixels wide, so entry 300 of the column table is picture column 150. On a 640x480 surface the same entry must be picture column 300. If the table survived the step from the larger surface to the smaller one, the left half of the picture would appear stretched over the full width. A test that uses a new blit for each surface starts with an empty table and cannot notice this. With one blit carried through both sizes, the comparison by shows fails on such a leftover.

I keep one blit per pixel format and run it through a fixed order of sizes: 640x480, 1300x1000, 500x300, 1300x500 and 640x480 again. This order grows, shrinks below the picture's own size, grows again and ends where it began. The 1300x500 surface is there because it is as wide as the earlier 1300x1000 one but only has room for scale 1, so anything remembered by surface width instead of picture width would show. I could have made the existing cases share a blit, but then a failure there would no longer say whether scaling or reuse is at fault, so a separate test is clearer. The helpers drawn_whole, shows and expect_rects already do what I need, and drawn_whole takes the blit from its caller.

A whole draw alone is not enough, because the draw that follows it may rely on the tables it has just set up. So at each size I first check the whole picture, then redraw a block of columns 300 to 339 in rows 240 to 249 and check the surface again. The rectangles must belong to the current size too. At 640x480 the block is {300, 240, 40, 10}. At 1300x1000 the picture starts at (10, 20), so the block becomes {610, 500, 80, 20}. At 1300x500 the picture starts at (330, 10), which gives {630, 250, 40, 10}.

At 500x300 the picture is reduced to 400x300 and columns and rows are dropped, so I leave that rectangle list empty and let the picture comparison decide, as the case just above already does for the same size. The test expects only what the blit already promises, so it should pass with the drawing code as it stands. The opening comment also gains the new promise, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The picture scaled onto surfaces in memory, no X server: every surface
 // pixel shows the picture pixel its centre falls in, in the palette's colour,
-// black around the picture; changed rows alone redraw only those rows.
+// black around the picture; changed rows alone redraw only those rows. One
+// blit does so on surfaces of changing size, as a resized window needs.
 #include "pc/display/picture_blit.h"
 
 #include <SDL.h>
@@ -234,4 +235,43 @@
                   {500, 300, {}}});
 }
 
+// The cases above start from a new blit each; a window that is resized goes on
+// with the one it has. Nothing the blit keeps from the last size may show in
+// the next, neither in the whole picture nor in a few columns drawn after it.
+TEST(PictureBlit, OneBlitFollowsTheSurfaceFromSizeToSize) {
+    const pc::Picture before = test_picture();
+    pc::Picture after = before;
+    pc::RowSet changed;
+    pc::ColSpans cols{};
+    for (int y = 240; y < 250; ++y) {
+        changed.set(std::size_t(y));
+        cols[std::size_t(y)] = {300, 340};
+        for (int x = 300; x < 340; ++x) {
+            const std::size_t at = std::size_t(y) * pc::kScreenWidth + std::size_t(x);
+            after.index[at] = std::uint8_t((after.index[at] + 7) % 16);
+        }
+    }
+    // Larger, smaller, as wide as before but at another scale, and back.
+    const std::vector<RedrawCase> sizes = {
+        {640, 480, {{300, 240, 40, 10}}},
+        {1300, 1000, {{610, 500, 80, 20}}},
+        {500, 300, {}},  // checked by the picture alone
+        {1300, 500, {{630, 250, 40, 10}}},
+        {640, 480, {{300, 240, 40, 10}}},
+    };
+    for (const Format& format : kFormats) {
+        pc::PictureBlit blit;
+        for (const RedrawCase& c : sizes) {
+            SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(c.w) + "x" +
+                         std::to_string(c.h));
+            Surface surface = drawn_whole(c.w, c.h, format.format, before, blit);
+            ASSERT_TRUE(surface);
+            EXPECT_TRUE(shows(*surface, before)) << "the whole picture at the new size";
+            ASSERT_TRUE(blit.draw(*surface, after, changed, false, &cols));
+            EXPECT_TRUE(shows(*surface, after)) << "the changed columns at the new size";
+            if (!c.rects.empty()) expect_rects(blit, c.rects);
+        }
+    }
+}
+
 }  // namespace
